While a capture from the sound server is running, sound that arrives when no buffer is queued is thrown away, even if the component would queue its buffers again a moment later. Holes reported by the server are skipped too, so everything after a hole moves forward in time. A busy or waiting GUI thread therefore leaves cuts in the recording. Between Start and Reset, such sound should wait for the next buffers queued, up to five seconds of it, with the oldest given up first. Holes should be recorded as silence. Reset, or the end of the input, discards whatever is still waiting.

The loss comes from how `OnStreamRead` and `Consume` work together. `OnStreamRead` takes pieces from libpulse as long as any are readable, passes each one that has data to `Consume`, and then calls `pa_stream_drop`. `Consume` copies bytes only while `FQueue` has a buffer. Once the queue is empty its loop ends, and the closing comment says plainly that the rest is lost, as with any capture device.

That comparison is less fair here than it sounds. This stream is filled on the component's own thread, and `TPulseLoop` hands over the notices only at the end of a run, or in the next turn of the event loop if they came while a caller waited. During one run, or one wait for the server, the component cannot queue a buffer again however quick it is. The sound is dropped although its rightful buffer is only a notice away.

Take 16-bit mono at 8000 Hz, with two buffers of 1600 bytes queued, and suppose the thread was busy and 8000 bytes arrive in one run. Under the present lines the two buffers take 3200 bytes and the other 4800 bytes, 0.3 seconds of sound, disappear. With sound held back, the 4800 bytes wait, and the next three buffers of 1600 bytes are filled as they are queued.

Holes are the second way the recording loses time. When `pa_stream_peek` returns a null pointer with a size, the present code skips the piece. For 8-bit sound with a hole of 800 bytes, the byte after the hole lands directly behind the byte before it. I want 800 bytes of value 0x80 in between, because that is the midpoint of unsigned 8-bit samples. For 16-bit samples the silence byte is zero.

Both cases belong to one purpose, which is to keep the recording continuous in time. If I held sound but still skipped holes, a hole inside held sound would shorten it again. I therefore describe everything that reaches the buffers as a small piece with a pointer, a size and a silence byte, where a null pointer means silence. The same copying step then serves the queued buffers and the waiting sound, and no pointer arithmetic is ever done on a null pointer.

One alternative is to leave unread sound inside libpulse and not call `pa_stream_drop` until a buffer appears. A piece can be larger than the free room in the buffers, so I would then have to remember a position inside the piece being peeked. I would also depend on libpulse's own queue limits and keep its memory blocks occupied for seconds. Copying into a ring of our own costs one extra copy, and only when no buffer is queued. In the ordinary case the sound still goes straight into the component's buffers.

The ring needs a limit, since a component may stop queuing buffers without calling Reset. I tie the limit to `kTimeoutMs`, which is 5000 ms, because that is the longest a single wait for the server may hold the thread while notices are withheld. For the example format this is 40000 frames, or 80000 bytes. The ring's memory is allocated when sound first has to wait, so a stream that always has buffers queued never allocates it.

When the limit is reached, the oldest sound has to go, because the newest is closer to what is happening now. What is dropped must be a whole number of frames. Otherwise the channels or the two bytes of a sample would change places for everything after it. The excess is therefore rounded up to the frame size. If 79999 bytes are held and 1600 arrive, the excess is 1599 bytes and 1600 are dropped. If a single piece is larger than the whole ring, its own beginning has to be skipped as well.

Order matters more than anything else here. `AddBuffer` must empty the waiting sound into the queue before returning, and must continue until either the sound or the queued buffers run out. It follows that whenever sound is waiting, no buffer is queued, so a new piece can never get ahead of older sound. `Consume` can then fill the buffers first and put only the remainder into the ring, without any further check.

This means that a buffer may already be full when `AddBuffer` returns. That is acceptable: its notice goes the same way as any other, and a buffer queued after the input has ended already comes straight back. A component that falls behind for a while also catches up quickly, since each buffer it queues is filled at once for as long as sound is waiting. A component that is permanently too slow will lag by up to five seconds and still get cuts once the ring is full, and I accept that price.

Holding must be limited to a running capture. If Reset times out on a server that does not answer, sound may still arrive later, and without a limit it would turn up in the buffers of the next Start. I therefore use a flag that Start sets before it sends its first request, because sound can come in before the answer does. A failed Start clears the flag again. Reset clears it, together with the waiting sound, before corking the stream, so anything that arrives during its waits with no buffer queued is lost as it is today.

The end of the input needs the same treatment. The contract of `TCaptureBackend` says that buffers queued afterwards come straight back with the non-zero status, so held sound has no way to reach the component any more. `End` discards it after telling the queue. I considered delivering it first, but that would mean successful buffers after the end, which callers are not prepared for.

The `Heard` call stays where it is, once per piece taken from libpulse, whether the piece went into a buffer or into the ring. Filling a buffer later from waiting sound does not count as new sound, so it does not call `Heard` again. The watcher keeps the rhythm it has now.

A test should start a capture with few buffers, let sound arrive without queuing any more, then queue some and check that the bytes continue exactly where the last buffer stopped. Further cases should cover more than five seconds of waiting sound, where only the most recent part may survive and frames must stay aligned, and a Reset followed by a new Start, where nothing old may appear. Holes are hard to provoke with a real server, so the silence for 8-bit and 16-bit samples probably needs a substitute for the server.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000; // no server call may hold the GUI thread longer
+
+// How much sound waits for a buffer at most. While a call waits for the server the component
+// gets no notice, and so queues no buffer: the sound of the longest such wait is kept.
+constexpr std::size_t kHoldMs = kTimeoutMs;
 
 struct TStreamDeleter {
     void operator()(pa_stream* s) const {
@@ -23,6 +27,89 @@
     }
 };
 using TStreamPtr = std::unique_ptr<pa_stream, TStreamDeleter>;
+
+// A piece of sound on its way into the buffers. Without data it is a hole, a stretch of time
+// for which the server has no sound: it is written as silence, so that what follows keeps
+// its place in time.
+struct TPiece {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::uint8_t Silence; // the byte that silence is made of
+
+    void Skip(std::size_t bytes) {
+        if (Data != nullptr) {
+            Data += bytes;
+        }
+        Size -= bytes;
+    }
+
+    // Moves the first bytes of the piece to `to`.
+    void Take(std::uint8_t* to, std::size_t bytes) {
+        if (Data != nullptr) {
+            std::memcpy(to, Data, bytes);
+        } else {
+            std::memset(to, Silence, bytes);
+        }
+        Skip(bytes);
+    }
+};
+
+// The sound that came while no buffer was queued, oldest first: a ring of a fixed size, in
+// which the oldest sound makes room for the newest.
+class TBacklog {
+public:
+    // At least one frame.
+    void SetLimit(std::size_t frames, std::size_t frameBytes) {
+        FLimit = frames * frameBytes;
+        FFrame = frameBytes;
+    }
+
+    bool Empty() const { return FSize == 0; }
+
+    void Clear() {
+        FStart = 0;
+        FSize = 0;
+    }
+
+    void Put(TPiece piece) {
+        if (piece.Size == 0) {
+            return;
+        }
+        FBytes.resize(FLimit); // no memory is taken before sound has to wait
+        if (FSize + piece.Size > FLimit) {
+            // Whole frames go, or the channels of all that follows would change places.
+            const std::size_t excess = FSize + piece.Size - FLimit;
+            const std::size_t drop = (excess + FFrame - 1) / FFrame * FFrame;
+            const std::size_t held = std::min(drop, FSize);
+            Discard(held);
+            piece.Skip(drop - held);
+        }
+        while (piece.Size > 0) {
+            const std::size_t end = (FStart + FSize) % FLimit;
+            const std::size_t n = std::min(piece.Size, FLimit - end);
+            piece.Take(FBytes.data() + end, n);
+            FSize += n;
+        }
+    }
+
+    // The oldest sound, as much of it as lies in one stretch. Only when not empty.
+    TPiece Front() const {
+        return {FBytes.data() + FStart, std::min(FSize, FLimit - FStart), 0};
+    }
+
+    // Gives up the oldest bytes; there are at least that many.
+    void Discard(std::size_t bytes) {
+        FStart = (FStart + bytes) % FLimit;
+        FSize -= bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes; // empty, or FLimit bytes
+    std::size_t FLimit = 0;
+    std::size_t FFrame = 1;
+    std::size_t FStart = 0;
+    std::size_t FSize = 0;
+};
 
 } // namespace
 
@@ -226,6 +313,9 @@
         // seconds. Start sets it again once the real buffer length is known.
         const std::uint32_t frame = format.nBlockAlign;
         FFragment = std::max<std::uint32_t>(format.nAvgBytesPerSec / 10 / frame, 1) * frame;
+        FBacklog.SetLimit(spec.rate * kHoldMs / 1000, frame);
+        // Samples of 8 bits are unsigned: their silence is the middle of the range.
+        FSilence = spec.format == PA_SAMPLE_U8 ? 0x80 : 0x00;
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(-1);
@@ -263,13 +353,18 @@
         if ((header->dwFlags & WHDR_PREPARED) != 0 && (header->dwFlags & WHDR_INQUEUE) != 0) {
             return WAVERR_STILLPLAYING;
         }
-        return FQueue.Add(header);
+        const MMRESULT result = FQueue.Add(header);
+        // Sound that waited goes first, before any that is still to come. The buffer may be
+        // full when this returns; its notice follows as for any other.
+        FillFromBacklog();
+        return result;
     }
 
     MMRESULT Start() override {
         if (FQueue.Ended() != MMSYSERR_NOERROR) {
             return MMSYSERR_NOERROR; // its end is on its way to the component
         }
+        FHolding = true; // the first sound may come before the server's answer
         pa_stream* p = FStream.get();
         if (!FQueue.Empty() && FQueue.Front()->dwBufferLength != FFragment) {
             FFragment = FQueue.Front()->dwBufferLength;
@@ -278,12 +373,16 @@
             FOwner.RunOperation(pa_stream_set_buffer_attr(p, &attr, nullptr, nullptr));
         }
         if (!FOwner.RunOperation(pa_stream_cork(p, 0, nullptr, nullptr))) {
+            StopHolding();
             return FQueue.Ended() != MMSYSERR_NOERROR ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
         }
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Reset() override {
+        // First of all: even if the server does not answer and goes on sending, nothing of
+        // this recording may turn up in the next one.
+        StopHolding();
         MMRESULT result = MMSYSERR_NOERROR;
         pa_stream* p = FStream.get();
         if (FQueue.Ended() == MMSYSERR_NOERROR && pa_stream_get_state(p) == PA_STREAM_READY) {
@@ -317,28 +416,50 @@
             if (pa_stream_peek(p, &data, &size) < 0 || size == 0) {
                 return;
             }
-            if (data != nullptr) { // a null pointer is a hole: nothing was recorded there
-                s->Consume(static_cast<const std::uint8_t*>(data), size);
-            }
+            // A null pointer is a hole: nothing was recorded there, but its time passed.
+            s->Consume({static_cast<const std::uint8_t*>(data), size, s->FSilence});
             pa_stream_drop(p);
             s->FOwner.FLoop->Heard();
         }
     }
 
-    void Consume(const std::uint8_t* data, std::size_t size) {
-        while (size > 0 && !FQueue.Empty()) {
+    // Sound from the server. AddBuffer leaves no buffer queued while older sound waits, so
+    // the piece never gets ahead of it.
+    void Consume(TPiece piece) {
+        FillBuffers(piece);
+        if (FHolding) {
+            FBacklog.Put(piece); // what found no buffer
+        }
+    }
+
+    // Moves the piece into the queued buffers, as far as they reach; the rest stays in it.
+    void FillBuffers(TPiece& piece) {
+        while (piece.Size > 0 && !FQueue.Empty()) {
             WAVEHDR* header = FQueue.Front();
-            const std::size_t filled = FQueue.Filled();
-            const std::size_t n = std::min<std::size_t>(size, header->dwBufferLength - filled);
-            std::memcpy(header->lpData + filled, data, n);
+            const std::size_t room = header->dwBufferLength - FQueue.Filled();
+            const std::size_t n = std::min(piece.Size, room);
+            piece.Take(header->lpData + FQueue.Filled(), n);
             FQueue.Fill(n);
-            data += n;
-            size -= n;
             if (FQueue.Filled() == header->dwBufferLength) {
                 FQueue.CompleteFront(MMSYSERR_NOERROR);
             }
         }
-        // With no buffer queued the sound is lost, as with any capture device.
+    }
+
+    // Moves the sound that waits into the queued buffers, until either runs out.
+    void FillFromBacklog() {
+        while (!FBacklog.Empty() && !FQueue.Empty()) {
+            TPiece piece = FBacklog.Front();
+            const std::size_t before = piece.Size;
+            FillBuffers(piece);
+            FBacklog.Discard(before - piece.Size);
+        }
+    }
+
+    // From now on sound without a buffer is lost, and so is what waits for one.
+    void StopHolding() {
+        FHolding = false;
+        FBacklog.Clear();
     }
 
     // Only a stream the component knows of tells of its end.
@@ -347,12 +468,16 @@
             return;
         }
         FQueue.End(status);
+        StopHolding(); // buffers queued from now on come straight back, without sound
     }
 
     TPulseBackend& FOwner;
     TStreamPtr FStream;
     TBufferQueue FQueue;
     std::uint32_t FFragment = 0;
+    TBacklog FBacklog;
+    std::uint8_t FSilence = 0;
+    bool FHolding = false; // between Start and Reset: sound without a buffer waits for one
     bool FReady = false;
     bool FClosing = false;
 };
